The market loading benchmark reports one wall time, a markets-per-second rate and the peak memory for each variant. When a load gets slower, nothing in the output says whether the time goes to fetching accounts over JSON-RPC, to the loader's pauses, or to the rest of the load, such as building and updating pools.

Please have both variants also report, averaged per load, the time spent in account fetches, how much of that is pauses, the time spent outside fetches, and how many keys and batches were requested. Existing benchmark names and counters should stay as they are.

The benchmark wraps `core::load_amms` in `run_awaitable` and lets the benchmark library time the whole iteration. From that it derives "markets/s", and it adds "peak_rss_MiB" from `getrusage`. Both figures describe a load as a single block. A load, however, consists of very different kinds of work: round trips to the node double, sleeps between batches, and processing in the loader itself. If the total moves, the output gives no hint about which of these moved.

The two variants offer only a rough way to separate the parts. `Without_pauses` routes the loader through `NoPauseFetcher`, which replaces the pause with zero, while `With_pauses` hands the loader `*s.fetcher` directly. Subtracting one time from the other gives an estimate of the pauses, mixed with the noise of two separate runs. It still says nothing about how the remaining time divides between fetching and the loader's own work, and that is the more useful question when someone wants to speed up start-up.

The right place to measure is already there. Everything the loader fetches goes through the `core::BatchedAccountFetcher` reference it receives, and the file already interposes on that interface in one of the two variants. I can therefore turn `NoPauseFetcher` into a fetcher that always sits between the loader and the RPC client, takes a flag for whether to keep the pauses, and records what passes through it. Both variants then run through the same class, so their numbers are directly comparable.

The alternative would be to time the steps separately by calling `keyed_accounts_from_markets` and `update_loaded_amms` from the benchmark, since the loader header declares both. I decide against that, because the benchmark would then rebuild part of `load_amms` by hand and could drift away from what start-up really does. Measuring at the fetcher keeps the real entry point under test and needs nothing from the loader itself.

For each call, the wrapper reads `steady_clock` before and after awaiting the inner fetcher and adds the difference to a running total. The key count has to be taken before `keys` is moved into the inner call, because the vector's size cannot be relied on afterwards. The loop in `load` reads the same clock around `run_awaitable`, so the time outside fetches is simply the load total minus the fetch total, with no second set of timers.

The pauses need a different treatment, because they happen inside the inner fetcher and the wrapper cannot time them. What it does know is the rule: batches of `batch_size` keys, with a pause after every batch, the last one included. The number of batches is the key count divided by the batch size, rounded up, and the pause total is that number times the pause length. I report this as a portion of the fetch time instead of subtracting it, so the fetch figure remains a pure measurement and only the pause figure is computed.

Take a call with 10,000 keys in batches of 5,000. The rounded-up division gives 2 batches, so with a pause of 500 ms the call contributes 1,000 ms of pauses. A call with 20,200 keys gives 5 batches and 2,500 ms. Today neither number appears anywhere, and a reader of the `With_pauses` result sees only a total that contains them. Afterwards, a load making exactly those two calls shows 30,200 keys, 7 batches and 3,500 ms of pauses. In `Without_pauses` the keys and batches are identical and the pause figure is 0, because the pause is overwritten before anything is counted.

The pause argument is optional, and an absent value means the default, not zero. In `With_pauses` the wrapper must therefore pass the argument on untouched, and it uses `DEFAULT_BATCH_PAUSE` only for its own arithmetic. That constant is 500 ms on the interface, and the RPC side documents the same default, so the computed figure matches what the client does. The timing behaviour of that variant stays the same apart from one extra coroutine layer, which is negligible next to network round trips.

Failures need a little care. A batch size of 0 makes the RPC fetcher return an error, so I count only after a successful answer, which also keeps the division away from a zero divisor. The wrapper returns the result unchanged in both cases, so a failed fetch still reaches the loader and ends in `SkipWithError` as it does now. An empty key list that succeeds adds zero batches and zero pause, which is correct.

The totals have to be reported per load, because the number of iterations may differ between the variants and raw sums would not be comparable. The library's `kAvgIterations` flag does exactly this division, so two small helpers wrap it, one for durations and one for counts. The wrapper is created inside `load`, so each benchmark run starts from zero and nothing leaks from one variant into the other.

The new figures have limits that the header comment should spell out or at least not contradict. The node double runs in the same process on its own thread, so the fetch time includes the double answering as well as the client decoding the accounts. The load clock stops as soon as `run_awaitable` returns, so destroying the loaded pools belongs to the iteration time but to neither new figure. Summing per call also assumes that the loader awaits its fetches one after another. That is probably the case, but it still has to be checked in the loader, since overlapping calls would be counted twice.

There is no assertion to add here, because timings make poor pass criteria, but a few relations are worth checking by eye when the benchmark runs. The keys and batches should be equal between the two variants. The pause figure should be zero without pauses and 500 ms times the batches with them, provided the loader asks for the default. The fetch time should never fall below the pause time, since every sleep lasts at least as long as requested.

@@ -2,16 +2,26 @@
 // their accounts and the pools' vaults and mints fetched from the node double over JSON-RPC on
 // 127.0.0.1, each pool built and updated once. "markets/s" counts markets loaded per second of
 // wall time; "peak_rss_MiB" is the process's peak resident set after the runs.
+//
+// The other counters are averages per load. "fetch_ms" is the time inside account fetches: the
+// requests, the node double's answers, their decoding and the pauses. "pause_ms" is the part of
+// it that the pauses ask for. "rest_ms" is the load's time outside fetches: reading the market
+// file, building and updating the pools. "keys" and "batches" count what the loader requested.
 //
 // With_pauses keeps the loader's 0.5 s pause after every fetched batch of 5,000 keys (which
 // bounds its rate); Without_pauses drops the pauses to show the cost of the work itself.
 
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,19 +39,42 @@
 constexpr std::size_t MARKETS = 10'000;
 constexpr std::size_t MINTS = 200;
 
-// The same fetcher with no pause between batches.
-class NoPauseFetcher final : public core::BatchedAccountFetcher {
+// The successful fetches of one benchmark run, summed over its loads.
+struct FetchTotals {
+  std::size_t keys = 0;
+  std::size_t batches = 0;
+  std::chrono::steady_clock::duration in_fetch{};  // measured, the pauses included
+  std::chrono::milliseconds paused{0};             // computed: the batches times their pause
+};
+
+// The same fetcher with its calls measured, and with no pause between batches unless `pauses`.
+class MeasuredFetcher final : public core::BatchedAccountFetcher {
  public:
-  explicit NoPauseFetcher(core::BatchedAccountFetcher& inner) : inner_(inner) {}
+  MeasuredFetcher(core::BatchedAccountFetcher& inner, bool pauses)
+      : inner_(inner), pauses_(pauses) {}
+  const FetchTotals& totals() const { return totals_; }
   boost::asio::awaitable<Result<core::BatchedAccounts>> get_multiple_accounts_batched(
       std::vector<solana::Pubkey> keys, std::size_t batch_size,
-      std::optional<std::chrono::milliseconds>) override {
-    co_return co_await inner_.get_multiple_accounts_batched(std::move(keys), batch_size,
-                                                            std::chrono::milliseconds{0});
+      std::optional<std::chrono::milliseconds> pause) override {
+    if (!pauses_) pause = std::chrono::milliseconds{0};
+    const std::size_t key_count = keys.size();
+    const auto started = std::chrono::steady_clock::now();
+    auto fetched =
+        co_await inner_.get_multiple_accounts_batched(std::move(keys), batch_size, pause);
+    if (fetched) {  // so the batch size is not 0, which fails
+      const std::size_t batches = (key_count + batch_size - 1) / batch_size;
+      totals_.keys += key_count;
+      totals_.batches += batches;
+      totals_.in_fetch += std::chrono::steady_clock::now() - started;
+      totals_.paused += pause.value_or(DEFAULT_BATCH_PAUSE) * batches;
+    }
+    co_return fetched;
   }
 
  private:
   core::BatchedAccountFetcher& inner_;
+  bool pauses_;
+  FetchTotals totals_;
 };
 
 struct Setup {
@@ -74,18 +107,28 @@
   return instance;
 }
 
+// Counters that show a run's total divided by its number of loads.
+benchmark::Counter count_per_load(std::size_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+benchmark::Counter ms_per_load(std::chrono::steady_clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
 void load(benchmark::State& state, bool pauses) {
   log::set_filter("warn");
   Setup& s = setup();
-  NoPauseFetcher no_pause(*s.fetcher);
-  core::BatchedAccountFetcher& fetcher =
-      pauses ? static_cast<core::BatchedAccountFetcher&>(*s.fetcher) : no_pause;
+  MeasuredFetcher fetcher(*s.fetcher, pauses);
+  std::chrono::steady_clock::duration in_load{};
   for (auto _ : state) {
     core::LoadAmmsOptions options;
     options.market_source = {core::MarketCacheKind::File{s.market_file}};
     options.enable_new_dexes = true;
     options.sanctum_lst_list_url.clear();  // the compiled-in list: nothing leaves loopback
+    const auto started = std::chrono::steady_clock::now();
     auto loaded = kestrom::testing::run_awaitable(core::load_amms(std::move(options), fetcher));
+    in_load += std::chrono::steady_clock::now() - started;
     if (!loaded || loaded->amms.size() != MARKETS) {
       state.SkipWithError(loaded ? "wrong pool count" : loaded.error().full_message().c_str());
       break;
@@ -94,6 +137,12 @@
   }
   state.counters["markets/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * MARKETS), benchmark::Counter::kIsRate);
+  const FetchTotals& fetches = fetcher.totals();
+  state.counters["fetch_ms"] = ms_per_load(fetches.in_fetch);
+  state.counters["pause_ms"] = ms_per_load(fetches.paused);
+  state.counters["rest_ms"] = ms_per_load(in_load - fetches.in_fetch);
+  state.counters["keys"] = count_per_load(fetches.keys);
+  state.counters["batches"] = count_per_load(fetches.batches);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
